Saving the hidden flags with PDA_A006 answers only with a confirmation text. A client that wants to show the stored flags and current balances must therefore send PDA_A005 again. Let a client put ListYN=Y in a PDA_A006 request and get the account list, in the PDA_A005 record layout, with the confirmation of a successful save. Refused saves carry no list, and requests without ListYN=Y are answered as before.

Today saveHidden checks the kHidingChecked attribute, hands ACCNO to accountmgmt::saveHiddenFlags and returns replyOf of the result. On success that is an envelope with the Done text and nothing else. The rows the hiding screen displays are built only in hiddenAccounts, where each HiddenRow becomes a record of kind name, display number, balance and a "1" or "0" flag. After a save, the client must either trust its own copy of the flags or make a second request, although the server already has everything it needs to answer.

I want the list to be optional. Adding it to every PDA_A006 reply would change what present clients receive, and some may not expect a list0 part there. A request field is compatible, because Query::value gives an empty string for an absent key, so a request without ListYN follows the old path. Only the exact value "Y" asks for the list; any other value gets the confirmation alone. The record layout should exist once, so I move the emptyList call and the loop out of hiddenAccounts into a helper that both handlers call. Copying the loop into saveHidden would let the two layouts drift apart.

Take a session that has passed the check and sends ACCNO as "1002003004;1;|", where that number is one of the customer's accounts. The present reply is the success code and the confirmation text, with no list0. With ListYN=Y the reply has the same code and text, plus one record for each row that hiddenFlags returns, and the record of that account should end in flag "1". If the same request arrives on a session without the attribute, it is refused with kAmgNotChecked both before and after the change, because that test still comes first and returns immediately.

A save that is refused, for example because of a malformed row, must not carry a list. I decide this by asking whether the variant holds Done, which is the same distinction replyOf makes. The header says that nothing is changed on such a refusal, so the client's earlier list is still as good as it was. The list is read after saveHiddenFlags has returned, so it shows the stored state and not an echo of the request. If another session of the same customer saves in between, its flags appear in the list, which is what the screen should show.

A test should pin down four cases: a save without ListYN has no list0, a save with ListYN=Y returns the same records as a PDA_A005 request sent right after it, a refused save with ListYN=Y returns only the refusal, and an unchecked session is still refused. The PDA_A005 reply itself keeps its record order and its empty list0 when there are no rows, since the helper makes the same calls in the same order.

@@ -59,6 +59,15 @@
     return Envelope::ok().free0Value(std::get<std::string>(r));
 }
 
+// The customer's accounts with their hidden flag, as list0 records (written
+// even when there are none).
+void addHiddenList(const RequestContext& ctx, Envelope& env)
+{
+    env.emptyList();
+    for (const accountmgmt::HiddenRow& row : accountmgmt::hiddenFlags(ctx.store, ctx.user))
+        env.addRecord({row.kindName, row.displayNo, std::to_string(row.balance), row.hidden ? "1" : "0"});
+}
+
 Envelope hiddenAccounts(RequestContext& ctx)
 {
     SecurityInput sec = securityOf(ctx);
@@ -73,17 +82,21 @@
         ctx.sessions.setAttribute(ctx.sessionKey, kHidingChecked, "Y");
     }
     Envelope env = Envelope::ok();
-    env.emptyList();
-    for (const accountmgmt::HiddenRow& row : accountmgmt::hiddenFlags(ctx.store, ctx.user))
-        env.addRecord({row.kindName, row.displayNo, std::to_string(row.balance), row.hidden ? "1" : "0"});
+    addHiddenList(ctx, env);
     return env;
 }
 
+// ListYN "Y" (optional) asks for the list as it stands after the save, in the
+// records of PDA_A005. A refused save carries no list.
 Envelope saveHidden(RequestContext& ctx)
 {
     if (ctx.sessions.attribute(ctx.sessionKey, kHidingChecked) != "Y")
         return Envelope(result::kAmgNotChecked, result::kAmgNotCheckedText);
-    return replyOf(accountmgmt::saveHiddenFlags(ctx.store, ctx.user, ctx.query.value("ACCNO")));
+    auto r = accountmgmt::saveHiddenFlags(ctx.store, ctx.user, ctx.query.value("ACCNO"));
+    Envelope env = replyOf(r);
+    if (std::holds_alternative<accountmgmt::Done>(r) && ctx.query.value("ListYN") == "Y")
+        addHiddenList(ctx, env);
+    return env;
 }
 
 } // namespace
